The tests of the expression edit box leave parts of its documented behaviour unchecked. CSC and COT are tried only at 0, where they fail, and other trigonometric and hyperbolic functions have no value check at an ordinary argument. The box reports an error position that no test reads, and no test shows that a success clears an earlier error. The size a variable table needs before it is used is untested too, as is the plain-text insertion of a variable's value. Please cover these cases against the present behaviour, so that a regression shows up here.

In the expression table, the rows for `CSC(0)` and `COT(0)` expect the value 0 and error code 9. They prove that a division by zero is noticed, but they say nothing about what either function returns when it succeeds. Both functions divide by something that is zero at 0, so an implementation that exchanged the two would still satisfy both rows. With a screen formula the result would be a wrong number and no error at all, which is the worst way for a calculator to fail.

An ordinary argument closes that gap. At 1 the cosecant is about 1.1884 and the cotangent about 0.6421, so `CSC(1)` and `COT(1)` cannot be confused, whereas today both are seen only as error 9. I use the same argument for COS, TAN, SEC, TANH, SECH, CSCH and COTH, because their nine values at 1 all differ and none of them is 0 or 1. The header says that angles are in radians, so `std::cos(1.0)` and its relatives from `<cmath>` give the expected values directly. Writing the reciprocals as `1 / std::sin(1.0)` keeps the definition readable and avoids typed-in decimals.

The box itself keeps three results: the value, the error code and the position. After `1/0` the test reads the formatted text `0,00`, the code 9 and the value 0, but it leaves `lastErrorPosition()` alone. For that text the position is 3, because the divisor is the third character. If the box dropped the position on its way from the parser, the present checks would still pass, and a screen that places the cursor by it would point at the wrong character.

The opposite direction matters as much. The step after `1/0` is the empty text, which fails as well, so it cannot show that a success clears what a failure left behind. I therefore evaluate `1+2` right after the division by zero, while the mask is still `#,##0.00`. It should give `3,00`, with the error code and the position both back at 0. The place is deliberate: the same box carries the failure into the next evaluation, which a fresh box could not reproduce.

With variables switched on, the test sees only the final `30` for `[name]*2+[NAME]`. The comment above it already says what happens in between, namely that the text becomes `10*2+10`, but no check holds it to that. Reading `workingText()` at that point turns the comment into a check. Reading `lastError()` there also confirms that code 5, from the evaluation with `UseVar` off, is gone.

The header states that the variable table is used only when it has more than 2 columns and more than 1 row. That is a boundary on both sides, so I want one table just below each limit and one that just meets both. With 2 rows and 2 columns there is a name but no value column, and `[NAME]*2` has to stay an unknown name, code 5. If the column limit were lost, the name would probably be replaced by nothing, and the remaining `*2` would fail with a different code. With 1 row and 3 columns, only the header holds `NAME` and `10`. Code 5 is right again, and a result of 20 would mean that the header had been read as a variable.

The smallest table that counts has 2 rows and 3 columns, and it lets me pin down one more property. If the variable's value is the text `2+3`, the formula `[NAME]*2` becomes `2+3*2`, which is 8. Had the substitution wrapped the value in brackets, the result would be 10. The header describes a replacement inside the working text, so 8 is the documented result, although someone filling the table may not expect it. I check the working text as well as the value, so a failure tells whether the substitution or the arithmetic changed.

I keep the size cases in a test of their own instead of extending the long one on the edit box. That one depends on its steps following each other on a single grid, and three differently sized tables would blur it. I leave out a box with `UseVar` on and no table at all, since the documentation does not spell out that case and I would be guessing at the result. Everything else follows from the documented contract, so the program itself needs no change.

@@ -90,6 +90,16 @@
         {"ATAN(1)*4", pi, 0},
         {"CSC(0)", 0, 9},
         {"COT(0)", 0, 9},
+        // At 1 these nine functions all give different values, so none can stand in for another.
+        {"COS(1)", std::cos(1.0), 0},
+        {"TAN(1)", std::tan(1.0), 0},
+        {"SEC(1)", 1 / std::cos(1.0), 0},
+        {"CSC(1)", 1 / std::sin(1.0), 0},
+        {"COT(1)", 1 / std::tan(1.0), 0},
+        {"TANH(1)", std::tanh(1.0), 0},
+        {"SECH(1)", 1 / std::cosh(1.0), 0},
+        {"CSCH(1)", 1 / std::sinh(1.0), 0},
+        {"COTH(1)", 1 / std::tanh(1.0), 0},
         {"abc", 0, 5},
         {"X", 0, 5},
         // arithmetic limits
@@ -154,6 +164,13 @@
     EXPECT_EQ(edit.GetFormattedValue(), QStringLiteral("0,00"));
     EXPECT_EQ(edit.lastError(), 9);
     EXPECT_EQ(edit.lastValue(), 0);
+    // The divisor is the third character.
+    EXPECT_EQ(edit.lastErrorPosition(), 3);
+    // A success clears both the code and the position of the failure before it.
+    edit.setText(QStringLiteral("1+2"));
+    EXPECT_EQ(edit.GetFormattedValue(), QStringLiteral("3,00"));
+    EXPECT_EQ(edit.lastError(), 0);
+    EXPECT_EQ(edit.lastErrorPosition(), 0);
     edit.Mask.clear();
     edit.setText(QString());
     EXPECT_EQ(edit.GetFormattedValue(), QStringLiteral("0"));
@@ -179,6 +196,8 @@
     // With variables on, both spellings find the row "name", and the text becomes 10*2+10 = 30.
     edit.UseVar = true;
     EXPECT_EQ(edit.GetFormattedValue(), QStringLiteral("30"));
+    EXPECT_EQ(edit.workingText(), QStringLiteral("10*2+10"));
+    EXPECT_EQ(edit.lastError(), 0);
 
     // A value naming its own variable ends; a row after an empty name is
     // never read.
@@ -193,6 +212,39 @@
     edit.setText(QStringLiteral("[LATE]"));
     edit.Evaluate();
     EXPECT_EQ(edit.lastError(), 5);
+}
+
+// The table is used only with more than 2 columns and more than 1 row.
+TEST(EditExp, TheVariableTableCountsFromTwoRowsOfThreeColumns)
+{
+    auto set = [](QTableWidget& grid, int row, int column, const QString& text) {
+        grid.setItem(row, column, new QTableWidgetItem(text));
+    };
+    shell::TEditExp edit;
+    edit.UseVar = true;
+    edit.setText(QStringLiteral("[NAME]*2"));
+
+    QTableWidget narrow(2, 2);
+    set(narrow, 1, 1, QStringLiteral("NAME"));
+    edit.VarGrid = &narrow;
+    edit.Evaluate();
+    EXPECT_EQ(edit.lastError(), 5) << "no value column";
+
+    QTableWidget headerOnly(1, 3);
+    set(headerOnly, 0, 1, QStringLiteral("NAME"));
+    set(headerOnly, 0, 2, QStringLiteral("10"));
+    edit.VarGrid = &headerOnly;
+    edit.Evaluate();
+    EXPECT_EQ(edit.lastError(), 5) << "no row below the header";
+
+    QTableWidget smallest(2, 3);
+    set(smallest, 1, 1, QStringLiteral("NAME"));
+    set(smallest, 1, 2, QStringLiteral("2+3"));
+    edit.VarGrid = &smallest;
+    edit.Evaluate();
+    // The value goes in as plain text, without brackets of its own: the result is 8, not 10.
+    EXPECT_EQ(edit.workingText(), QStringLiteral("2+3*2"));
+    EXPECT_EQ(edit.lastValue(), 8);
 }
 
 TEST(EditExp, FormatPictures)
